When the end-to-end test fixture itself goes wrong, it misreports the problem or hides it. A quorvex binary that cannot be started is reported as "did not finish". A run killed after 60 seconds loses everything it printed. An input file that is only partly written goes unnoticed, and an existing file that cannot be opened reads as if it were empty. Such problems should be recorded as test failures that name the real cause, and a timed-out run should keep its output. Missing files must still read as empty, and finished runs must give the same results as today.

The helpers in this fixture stand between each test and the binary, so a fault in them shows up as a fault of quorvex. `Run`, `WriteFile` and `ReadFile` each have a path on which they fail and then give the wrong explanation, or none. I treat these as one problem: the fixture does not report its own failures truthfully.

In `Run`, the cause is that `waitForFinished(60000)` returns false for two unrelated reasons. One is that the time ran out. The other is that the process never started, for instance because the file behind `QUORVEX_BINARY` is missing or not executable. The present code treats both alike: it calls `kill()`, waits again and records "quorvex did not finish". Someone who reads that message looks for a hang, although nothing ever ran.

`QProcess` already keeps the two cases apart, because `error()` is `QProcess::FailedToStart` when the start failed. I check this after `waitForFinished` has returned false. A separate `waitForStarted` call before the wait would also work, but it adds a second wait with its own timeout to every successful run. Checking the error afterwards leaves the normal path as it is.

Suppose `QUORVEX_BINARY` is `/build/quorvex` and that file does not exist. Today the test log says "quorvex did not finish". With the change it says "/build/quorvex did not start: " followed by the error string from `QProcess`, which probably contains the system's "No such file or directory". The returned `TRun` is the same in both versions: `ExitCode` is -1 and both texts are empty.

The real timeout has a different defect. The early `return run` comes before `Out` and `Err` are read, so whatever the binary printed before it hung is thrown away, and that is the best evidence of where it stopped. I let the killed run continue to the shared reading code and record the failure after it. If a run prints "Reading a.csv" to standard output, flushes it and then hangs, `Out` is empty today. With the change, `Out` holds that text and the failure message quotes it. Text still in the binary's own buffer when it is killed stays lost, because it never reached the pipe.

Letting the timed-out run continue has one trap. The process may end normally in the short moment between the timeout and `kill()`, and then `exitStatus()` is `NormalExit` with a plausible exit code. A test could then see the code it expects from a run that was too slow. I therefore require `finished` as well as `NormalExit` before I take `exitCode()`, so a timed-out run always gives -1, as it does now. For a run that finishes in time the condition reduces to the present one, so an abnormal end still becomes -1.

The quoted output needs a bound, because a run that hangs in a loop may print without end. The message quotes at most the last 2000 UTF-16 units of each stream, and "(nothing)" for an empty one. The end is more useful than the beginning, since it is closest to the point where the run stopped. `Out` and `Err` themselves are not shortened. The message also includes the arguments, because a test may start several runs and the failure location inside `Run` is the same for all of them.

`WriteFile` ignores the result of `mkpath`, and after a failed `open` it still calls `write` on a file that is not open. More seriously, it ignores the result of `write` on a file that did open. Suppose a test writes 5000 bytes to a full disk. `QFile` buffers a write of that size, so the error probably arises only when the file object is destroyed, where no one looks at it. The test then runs quorvex on a truncated statement, and any wrong count seems to come from the program. Comparing the return value of `write` with `bytes.size()` is not enough for such a buffered write, so I also call `flush()` and check its result.

The folder gets its own message. If a test writes `a/b.csv` while `a` is already a regular file, `mkpath` returns false. Today the log only says "cannot write" and the full path, without a reason. With the change it says that the folder `a` cannot be created, and nothing more is attempted. The path is still returned in every failing case, so callers that pass the result straight into `Run` continue to work.

`ReadFile` is the delicate one, because it returns an empty `QByteArray` for any file it cannot open. For a missing file that has to stay, since tests probably use it to check that a refused run left no output. A regular file that exists but does not open is another matter, because an emptiness check would pass without having read anything. I use `QFileInfo(path).isFile()` to separate the two, so a missing path still reads as empty without a failure, and so does a folder. An error during `readAll()` is also recorded, and the bytes read so far are returned.

I considered making these helpers abort the test, but they return values, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE()` is what the fixture already uses: it marks the test as failed and lets it go on. `Records` goes through `ReadFile`, so it gets the new report without any logic of its own, and only its comment has to mention the case.

The existing tests should pass unchanged, since successful calls return what they return today. One thing to confirm is that no test deliberately reads an existing file without read permission, because that now counts as a failure. For coverage, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the `WriteFile` case with `a/b.csv`, and a plain check could confirm that `ReadFile` on a missing path gives empty bytes and no failure. The timeout is harder to cover, because a test of it would have to wait the full 60 seconds.

@@ -3,6 +3,8 @@
 #include "clirunner.h"
 
 #include <sys/resource.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,21 @@
 #include <QStringDecoder>
 
 #include "core/platform/codepage.h"
+
+namespace
+{
+// The path of a file and why the last operation on it failed, for a failure message.
+std::string FileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The end of a captured output, for a failure message: a run that hangs may write without end.
+std::string OutputEnd(const QString &text)
+{
+    return text.isEmpty() ? std::string("(nothing)") : text.right(2000).toStdString();
+}
+} // namespace
 
 // Splits on CRLF only. A "!Type:" line sets the type of the records that follow, and other "!"
 // lines are skipped. "^" closes a record with the current type, and only the first line of each
@@ -66,42 +83,72 @@
     }
     process.start(QStringLiteral(QUORVEX_BINARY), arguments);
     TRun run;
-    // A run that takes over 60 seconds is killed and recorded as a failure, and its TRun keeps
-    // ExitCode -1.
-    if (!process.waitForFinished(60000)) {
+    // A run that takes over 60 seconds is killed and recorded as a failure. Its TRun has
+    // ExitCode -1 and what the binary wrote until then.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // A binary that could not be started has nothing to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "quorvex did not finish";
-        return run;
     }
     // An abnormal end such as a signal becomes -1, so it never matches an expected exit code.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // So does a run that ended by itself just after its time was up.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = normal ? process.exitCode() : -1;
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "quorvex " << arguments.join(u" "_qs).toStdString()
+                      << " did not finish within 60 seconds\nend of standard output:\n"
+                      << OutputEnd(run.Out) << "\nend of standard error:\n" << OutputEnd(run.Err);
+    }
     return run;
 }
 
 QString CliTest::WriteFile(const QString &name, const QByteArray &bytes) const
 {
     const QString path = Path(name);
-    // Missing parent folders are created first. If the file cannot be opened, only a failure is
-    // recorded and the path is still returned.
-    QDir().mkpath(QFileInfo(path).path());
+    // Missing parent folders are created first. If a folder or the file cannot be made, or not
+    // all bytes can be written, a failure is recorded and the path is still returned.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << FileError(file);
+        return path;
+    }
+    // Without flush() an error in writing the buffer would come up only as the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << FileError(file);
     return path;
 }
 
 QByteArray CliTest::ReadFile(const QString &path) const
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but does not open is a failure.
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot read " << FileError(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << FileError(file);
+    return bytes;
 }
 
 QList<TQIFRecord> CliTest::Records(const QString &qifPath) const
 {
-    // A missing file reads as empty bytes and so yields no records.
+    // A missing file reads as empty bytes and so yields no records. So does a file that does not
+    // open, but ReadFile records a failure for it.
     return ParseQIF(CodePage::Decode(ReadFile(qifPath), 1252));
 }
